A synchronous publish with a time to live always waits for its acknowledgement as long as the JetStream context says. An operator on a slow link, or one who wants a dead server noticed sooner, cannot adjust that wait by itself.

Please let the environment variable FQ_NATS_PUBLISH_WAIT_MS set this wait in milliseconds, from 1 to 600000, read once per process. Unset or empty must leave today's behaviour as it is. Any other unusable value should be ignored with one warning. Asynchronous publishes keep their present behaviour, and callers still get the library's status.

fq_nats_compat_publish_ttl builds the message and hands it to js_PublishMsg with nullptr in the options position. With no options, the library takes the wait for the acknowledgement from the JetStream context. That context is created elsewhere and is probably shared with other JetStream requests, so changing its wait would probably move more than this publish. Nothing in this function lets an operator say how long a publish with a time to live may block.

The wait matters here because the call is synchronous: the calling thread is held until the acknowledgement arrives or the wait runs out. The KV code calls this function directly and passes nullptr for errcode, so the returned status is what it has to go on. On a slow link the context's wait may be too short, and with an unreachable server it may be longer than somebody wants. Both are properties of a deployment, which is why I want a setting rather than a new fixed number.

The library already has the right knob, the MaxWait field of jsPubOptions, which applies to one publish only. Adding a parameter would be the other obvious route, but the signature is declared in the header and used by the KV code, so it would spread the work over several files. Deriving the wait from ttl_ms is also tempting, since a record that lives two seconds hardly deserves a longer wait. That would change behaviour for everybody without being asked, though, and I do not know the context's wait at this point. An environment variable, FQ_NATS_PUBLISH_WAIT_MS, keeps the choice explicit and the signature unchanged.

The default has to stay exactly as it is. When the variable is unset or empty, publish_wait_ms returns 0 and the function still passes nullptr to js_PublishMsg, so the library sees the same call as today. I prefer this to always passing an initialised jsPubOptions with MaxWait at 0, which should mean the same thing but would rest on the library's reading of zero. Only a positive wait makes the function initialise the options and pass their address. Should jsPubOptions_Init fail, the message is destroyed and that status is returned, so nothing leaks.

Parsing needs some care, because a half-understood number is worse than none. I use strtoll in base 10 and require that it consumes at least one digit and reaches the end of the string. The accepted range is 1 to 600000, that is, up to ten minutes; the upper bound catches typing mistakes and keeps absurd values away from the library's time arithmetic. A number too large for long long needs no errno check, because strtoll clamps it to a limit that the range check rejects anyway. Zero is rejected too: it might be read as "do not wait" or as "use the default", and leaving the variable unset already expresses the second.

Take FQ_NATS_PUBLISH_WAIT_MS=1500 as an example. Under the present lines the variable has no effect and js_PublishMsg receives nullptr; under the new ones it receives options whose MaxWait is 1500. With the value 2s, strtoll reads 2 and stops at the letter s, so the value is refused, a warning names the variable, the value and the range, and the call again receives nullptr. The value 600001 parses completely but exceeds the upper bound, so it ends the same way.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++, so concurrent first publishes are fine, and the warning about a bad value appears once instead of on every publish. The price is that a change to the environment after the first synchronous publish goes unnoticed, which is acceptable for a process setting. Short waits carry one consequence that callers should know: a timeout does not prove that the server failed to store the message. That is already true today, but a small value makes it more likely.

The asynchronous form stays on nullptr. It does not wait for the acknowledgement itself; that happens later in js_PublishAsyncComplete, which takes its own options. Applying the same variable there would suggest a bound that this function does not enforce, so a short comment at the js_PublishMsgAsync call says so. The comment at the top of the file also gets a sentence about the variable, because that is where a maintainer looks for what this file influences.

A test should pin down that an unset variable, an empty one and a refused one all leave publishing as it is, and that only the refused one logs, exactly once over several publishes. The bounds deserve cases of their own: 1 and 600000 are accepted, 0 and 600001 are not. Because the value is kept for the life of the process, each case needs a fresh process. To see the wait itself, a test can publish with a small value to a server or stub that withholds the acknowledgement, and check that the library's timeout status comes back well before the context's own wait.

@@ -2,10 +2,13 @@
 // Nats-TTL header of a JetStream publish, and TLS handshake-first is used where the library has it
 // (otherwise one warning and the standard upgrade). Staged payloads and registry records get their
 // time to live through here. Nothing here retries or decides: callers see the library's status.
+// FQ_NATS_PUBLISH_WAIT_MS in the environment sets how long a synchronous publish waits for its
+// acknowledgement; without it the wait of the JetStream context applies.
 #include "fq_nats_compat.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -34,6 +37,33 @@
     return NATS_OK;
 }
 
+static const char* const kPublishWaitEnv = "FQ_NATS_PUBLISH_WAIT_MS";
+static const int64_t kPublishWaitMaxMs = 600000;
+
+// The wait asked for in the environment, or 0 when there is none or it is unusable.
+static int64_t publish_wait_from_env()
+{
+    const char* value = getenv(kPublishWaitEnv);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back clamped and fails the range check.
+    const long long ms = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 1 || ms > kPublishWaitMaxMs) {
+        log_warn("NATS: ignoring %s=\"%s\"; expected milliseconds from 1 to %" PRId64, kPublishWaitEnv, value,
+                 kPublishWaitMaxMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Read once per process, so that a bad value is reported once and all publishes agree.
+static int64_t publish_wait_ms()
+{
+    static const int64_t wait_ms = publish_wait_from_env();
+    return wait_ms;
+}
+
 natsStatus fq_nats_compat_publish_ttl(jsCtx* js, const char* subject, const void* data, int len, int64_t ttl_ms,
                                       jsErrCode* errcode)
 {
@@ -41,8 +71,21 @@
     natsStatus s = fq_nats_compat_msg_with_ttl(&msg, subject, data, len, ttl_ms);
     if (s != NATS_OK)
         return s;
+    // Without a configured wait the library gets no options and uses the context's wait.
+    jsPubOptions opts;
+    jsPubOptions* pub_opts = nullptr;
+    const int64_t wait_ms = publish_wait_ms();
+    if (wait_ms > 0) {
+        s = jsPubOptions_Init(&opts);
+        if (s != NATS_OK) {
+            natsMsg_Destroy(msg);
+            return s;
+        }
+        opts.MaxWait = wait_ms;
+        pub_opts = &opts;
+    }
     jsPubAck* ack = nullptr;
-    s = js_PublishMsg(&ack, js, msg, nullptr, errcode);
+    s = js_PublishMsg(&ack, js, msg, pub_opts, errcode);
     jsPubAck_Destroy(ack);
     natsMsg_Destroy(msg);
     return s;
@@ -55,6 +98,7 @@
     natsStatus s = fq_nats_compat_msg_with_ttl(&msg, subject, data, len, ttl_ms);
     if (s != NATS_OK)
         return s;
+    // The configured wait does not apply: js_PublishAsyncComplete awaits the acknowledgement.
     s = js_PublishMsgAsync(js, &msg, nullptr);
     // On success the library owns the message and has cleared our pointer.
     natsMsg_Destroy(msg);
